The ADPCM decoding benchmark measures only one kind of stream: 22.05 kHz stereo in 1024-byte blocks. Mono is an equally ordinary layout for Microsoft ADPCM, and a slowdown or a disagreement with libavcodec that affects mono alone would go unnoticed here. Please have the benchmark also measure a mono stream of the same length and rate in 512-byte blocks, with the same check that the two outputs are identical. The layouts should run as separately named benchmarks, and each should get its own labelled ratio line. The stereo stream itself should stay as it is.

The benchmark is stereo by construction. `kChannels` is 2 and `kBlockAlign` is 1024, and these constants feed the format record, the number of code bytes per block, the block start offsets and the call to `av.open`. The single ratio line is labelled "ADPCM decode", with no hint that it speaks only for stereo. A decoder usually treats one and two channels differently, because the codes of a stereo stream alternate between two predictor states and those of a mono stream do not. A speed figure for one layout therefore says little about the other.

Changing `kChannels` to 1 is not enough, because the block header is written at fixed stereo offsets. The present lines put a predictor index in `h[0]` and another in `h[1]`, the first delta in `h[2]` and `h[3]`, and the second delta in `h[4]` and `h[5]`. A mono block has one predictor byte, so its delta starts at byte 1 and its first sample at byte 3.

Take block 10 as an example. The present lines write 3, 1, 26, 0, 40, 0 into the first six bytes. Read as stereo, that means predictors 3 and 1 and deltas 26 and 40, which is what is intended. Read as mono, it means predictor 3, a delta of 1 + 26 * 256 = 6657, and a first sample of 40 * 256 = 10240. Such a block starts with a huge step, so the stream no longer keeps the normal step range that the comment at the top promises.

I therefore write the header in a loop over the channels. The predictor of channel `c` goes to `h[c]`, and its delta goes to the two bytes at `h + channels + 2 * c`. For stereo block 10 this gives 3, 1, 26, 0, 40, 0 again, byte for byte. For mono block 10 it gives 3, 26, 0, which is predictor 3 and delta 26. The bytes after the header fields remain random, as they are today, and they supply the two starting samples.

For the mono block size I choose 512 bytes, so that both layouts have 512 bytes per channel. The samples per block then come out equal. Stereo gives (1024 - 14) * 2 / 2 + 2 = 1012, and mono gives (512 - 7) * 2 / 1 + 2 = 1012. Keeping 1024 bytes for mono would give 2036 samples per block, and the header work would be spread over twice as many samples. The two figures would then differ in block length as well as in channel count, which makes them harder to compare.

The shape of a stream moves into a small `Layout` record with its report name, channel count, block size and collected ratios, and `g_layouts` holds one record for stereo and one for mono. I considered a template over the channel count, which would leave more of the fixture code untouched. However, the ratios and the report names would still need a place per layout, and `main` would need to know each of them. With a table, `main` simply loops over the records. The rate stays a constant, since both layouts share it.

The ratios must not share one vector. If mono and stereo runs both went into `g_ratios`, the median could fall between two different populations, and the minimum and maximum would describe whichever layout is the more extreme. Each run therefore pushes into the `ratios` of its own layout. `print_ratios` returns without output when it gets an empty vector, so a command-line filter that selects one layout yields one line and no misleading empty report for the other.

The fixture keeps its caching. The stream builder becomes a lambda that takes a `Layout`, and a static array holds both streams, so repeated entries into the benchmark function do not rebuild anything. The first call now builds the mono stream as well, even when only stereo is selected. That is a modest amount of work, and it happens before the timed loop starts, so it does not enter the measured times.

For registration I use `BENCHMARK_CAPTURE` with the names `stereo` and `mono`. A plain integer argument would also work, but a name ending in an index tells the reader nothing. The visible consequence is that `BM_AdpcmDecode` becomes `BM_AdpcmDecode/stereo` and `BM_AdpcmDecode/mono`. A filter on the old name as a substring still matches, and it now selects both. Each benchmark keeps the millisecond unit and the minimum time of 2.0 seconds, so a full run takes roughly twice as long as before. The report label changes too, to "ADPCM decode, stereo" and "ADPCM decode, mono".

The comparison of the two outputs sits inside the benchmark function and so applies to mono as soon as mono runs through it. `adpcm_decode` takes its channel count from the format record, and the libavcodec wrapper takes it as an argument to `open`, so neither side needs anything new. I expect the mono outputs to agree, because every mono block has a predictor index below 7 and a delta between 16 and 215, but that still has to be confirmed by running the benchmark.

What needs pinning down is mostly the fixture. The stereo header bytes must match today's for any block number, and the mono header must have its delta in bytes 1 and 2. The identity check covers the decoders but not the second point, since both decoders could agree on a badly formed mono header. A good manual check is therefore to look at the first few mono blocks once: block 0 should begin with 0, 16, 0 and block 1 with 1, 17, 0. Beyond that, a full run should print two ratio lines, with stereo first.

@@ -1,10 +1,11 @@
 // Microsoft ADPCM decoding speed: ours against libavcodec's adpcm_ms on the
-// same 60 seconds of 22.05 kHz stereo in 1024-byte blocks: random codes
-// behind valid block headers, drawn as an encoder of real sound draws them
-// (mostly small steps, some large), so the step size stays in its normal
-// range; every code costs both decoders the same. Each iteration decodes the whole
-// stream on each side in turn; the outputs must be identical. The pair
-// ratios (libavcodec time / ours) are printed as median, min and max.
+// same 60 seconds of 22.05 kHz sound, in stereo with 1024-byte blocks and in
+// mono with 512-byte blocks: random codes behind valid block headers, drawn
+// as an encoder of real sound draws them (mostly small steps, some large), so
+// the step size stays in its normal range; every code costs both decoders the
+// same. Each iteration decodes the whole stream of one layout on each side in
+// turn; the outputs must be identical. The pair ratios (libavcodec time /
+// ours) are printed per layout as median, min and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,34 @@
 
 namespace {
 
-constexpr int kChannels = 2, kRate = 22050, kBlockAlign = 1024;
+constexpr int kRate = 22050;
+
+// One stream layout: its name in the report, its shape, and the time ratios
+// of its pairs of runs.
+struct Layout {
+  const char* name;
+  int channels, block_align;
+  std::vector<double> ratios;
+};
+
+// Indices into g_layouts.
+enum : size_t { kStereo, kMono };
+
+// 512 bytes per channel in a block, so that both layouts hold the same number
+// of samples per block and differ in the channel count alone.
+Layout g_layouts[] = {
+    {"ADPCM decode, stereo", 2, 1024, {}},
+    {"ADPCM decode, mono", 1, 512, {}},
+};
 
 struct Fixture {
   audio::WaveFormat format;
   std::vector<uint8_t> data;
 };
 
-const Fixture& fixture() {
-  static Fixture f = [] {
+// The stream of g_layouts[index]; the first call builds both streams.
+const Fixture& fixture(size_t index) {
+  static const auto build = [](const Layout& layout) {
     Fixture x;
     const int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::vector<uint8_t> raw;
@@ -35,14 +55,14 @@
       raw.push_back(uint8_t(v));
       raw.push_back(uint8_t(unsigned(v) >> 8));
     };
-    int spb = (kBlockAlign - 7 * kChannels) * 2 / kChannels + 2;
+    int spb = (layout.block_align - 7 * layout.channels) * 2 / layout.channels + 2;
     put16(audio::WAVE_FORMAT_ADPCM);
-    put16(kChannels);
+    put16(layout.channels);
     put16(kRate & 0xFFFF);
     put16(kRate >> 16);
     put16(0);
     put16(0);
-    put16(kBlockAlign);
+    put16(layout.block_align);
     put16(4);
     put16(32);
     put16(spb);
@@ -57,29 +77,31 @@
     for (size_t b = 0; b < blocks; ++b) {
       // Codes 0-3 and 12-15 shrink the step, 4-11 grow it: three in four small.
       static const uint8_t kCodes[16] = {0, 1, 2, 3, 15, 14, 13, 12, 1, 2, 14, 13, 4, 11, 5, 10};
-      for (int i = 0; i < kBlockAlign; ++i) {
+      for (int i = 0; i < layout.block_align; ++i) {
         seed = seed * 1664525u + 1013904223u;
         x.data.push_back(uint8_t(kCodes[(seed >> 24) & 15] << 4 | kCodes[(seed >> 16) & 15]));
       }
-      uint8_t* h = &x.data[b * kBlockAlign];
-      h[0] = uint8_t(b % 7);
-      h[1] = uint8_t((b / 7) % 7);
-      h[2] = 16 + uint8_t(b % 200);   // delta, low byte
-      h[3] = 0;
-      h[4] = 40;
-      h[5] = 0;
+      // The header: a predictor byte per channel, then a 16-bit delta per
+      // channel; the starting samples after them stay random.
+      uint8_t* h = &x.data[b * size_t(layout.block_align)];
+      for (int c = 0; c < layout.channels; ++c) {
+        uint8_t* delta = h + layout.channels + 2 * c;
+        h[c] = uint8_t(c == 0 ? b % 7 : (b / 7) % 7);
+        delta[0] = uint8_t(c == 0 ? 16 + b % 200 : 40);
+        delta[1] = 0;
+      }
     }
     return x;
-  }();
-  return f;
+  };
+  static const Fixture f[] = {build(g_layouts[kStereo]), build(g_layouts[kMono])};
+  return f[index];
 }
 
-std::vector<double> g_ratios;
-
-void BM_AdpcmDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_AdpcmDecode(benchmark::State& state, size_t index) {
+  Layout& layout = g_layouts[index];
+  const Fixture& f = fixture(index);
   avref::AdpcmDecoder av;
-  if (!av.open(kChannels, kRate, kBlockAlign, f.format.raw.data() + 18, f.format.raw.size() - 18)) {
+  if (!av.open(layout.channels, kRate, layout.block_align, f.format.raw.data() + 18, f.format.raw.size() - 18)) {
     state.SkipWithError("libavcodec has no adpcm_ms decoder");
     return;
   }
@@ -94,19 +116,20 @@
     av.decode(f.data.data(), f.data.size(), &theirs);
     auto t2 = std::chrono::steady_clock::now();
     double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-    g_ratios.push_back(b / a);
+    layout.ratios.push_back(b / a);
     best = std::min(best, a);
   }
   if (ours.size() != theirs.size() * 2 || std::memcmp(ours.data(), theirs.data(), ours.size()) != 0)
     state.SkipWithError("the decoders disagree");
   state.counters["ours_Msamples/s"] = double(theirs.size()) / 1e6 / best;
 }
-BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, stereo, kStereo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, mono, kMono)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::run_benchmarks(argc, argv)) return 1;
-  bench::print_ratios("ADPCM decode", "libavcodec", g_ratios);
+  for (const Layout& layout : g_layouts) bench::print_ratios(layout.name, "libavcodec", layout.ratios);
   return 0;
 }
